The schema upgrade test says a database is unchanged when the upgrade command runs again, but it hardly checks that. After a repeated run it looks at one column or at a row count, and in two places at nothing beyond the exit code. A second run that altered another table, column, index or trigger would pass unnoticed. Please have the test compare the structure of the database around repeated runs, and show that upgrading an old table leaves the other tables alone. A failure should name what changed. Trigger bodies need not be compared.

The header comment of the test promises that an upgraded database is "unchanged when run again". The code behind that promise is thin. In the function that narrows the columns, the second upgrade() is followed by a single QCOMPARE on cadcliente.cidade. In the geocode function it is followed by a count of two rows. The MyISAM function and the history function both end on a bare upgrade(), which proves only that the script returned success.

So the gap is in what the test observes, not in how often it runs the command. Suppose a second run added a duplicate index to contasreceber, or changed the default of some unrelated column. The script would still exit with 0, the one column compared would still read varchar(40) NO 'CAMPO GRANDE', and the program would pass.

I could add a few more column() calls after each repeated run. That only extends the list of things somebody thought of, and an unwanted change is by nature in a place nobody listed. It is better to take the structure of the whole database before and after the run and compare the two.

The server already describes itself in information_schema, and this test reads that schema in column() and in the trigger count. I therefore add structure(), which returns one line for each table, column, index column and trigger. A column line carries the position, type, nullability, default, collation and extra attributes. The extra attributes matter because the series columns are expected to be INVISIBLE, and losing that would be a real change.

For reading from the database TestDatabase offers only scalar(), and scalar() hands back one value. A group_concat with a newline as separator fits that interface: one query for each kind of object, split into lines afterwards. Reading row by row through the Sql namespace would mean relying on how the program's own connections are set up in this test, which is a needless dependency.

The one hazard of group_concat is its length limit, because a truncated result would compare equal while hiding the tail. I set group_concat_max_len for the session inside structure() itself, so no test function has to remember it. The existing functions already set innodb_strict_mode through exec() and count on it for the next statement, so a session variable set this way should hold for the scalar() calls that follow.

I leave the bodies of the triggers out and compare their name, timing, event and table. A body can span several lines, which would break the one-line-per-object form. Whether the script writes identical text on every run is also something I would have to check first. The history function already tests what the triggers record through an actual update.

For the comparison itself, a QCOMPARE on two QStringLists tends to report a size or the first differing index, which says little about a schema. I make differences() return a QString instead, with "- " before each line that disappeared and "+ " before each line that is new. An unchanged structure gives an empty string, so the checks read as a comparison with QString(), and a failure prints the object concerned.

Take cadcontatos.status as an example. When it goes from varchar(30) to varchar(20), differences() yields two lines: one starting with "- column cadcontatos.status" that contains varchar(30) YES NULL, and one starting with "+ column" that contains varchar(20) YES NULL. Today nothing in the test would show such a change on a column that no column() call names. Once the upgrade widens the column again, the same comparison against the first snapshot gives an empty string.

That example is worth a function of its own, onlyTheNarrowColumnIsChanged. It brings the database up to date, takes the snapshot, narrows status, and checks that exactly two lines differ. Then it upgrades and expects the snapshot back. The middle check also guards the helper: if structure() returned nothing for columns, every comparison with an empty string would pass without meaning anything, and this function would fail.

The repeated runs go through changedByAnotherRun(), which takes the structure, runs upgrade() and returns the differences. It replaces the second upgrade() in the narrow-column, MyISAM and geocode functions. The wider-column and history functions keep their upgrade() and get one more run after it. The check must always follow a first upgrade, since a database that is still old is supposed to change. The existing checks on the column and on the two geocode rows stay as they are.

The MyISAM function deserves one more check, because there the first run legitimately changes a lot: two engines, two columns and a unique key. I cannot expect an empty difference, but I can require that each differing line concerns cadcliente or contasreceber. For instance, a line such as "+ table cadcliente InnoDB" followed by its collation is accepted, while any line about cadfornec fails and is printed. This relies on the earlier functions having upgraded the other tables already, so I say that in a comment. I do not spell out the exact lines for the series columns, because their position and the case of their names are the script's choice.

Case is a small trap there as well. The names that information_schema returns depend on how the tables were created and on the server's settings, so I match the two table names without regard to case. In the new function I look for varchar(20) rather than for the column name, for the same reason.

The cost is four more runs of the upgrade script in the whole program: one in the wider-column function, two in the new one and one in the history function. The line comparison is quadratic in the number of lines, but a schema is small enough for that, and keeping the order of the lines makes the message easier to read than one built from sets. Nothing outside the test has to change. The header comment gets a sentence that states what a repeated run is now held to.

@@ -2,6 +2,8 @@
 // with the narrower columns is widened by the upgrade command, keeping each column's nullability and default,
 // and unchanged when run again. An old database whose wide client table is MyISAM becomes InnoDB, and its
 // installments get their series columns. The history of changes is added, its triggers following the columns.
+// A run on a database already upgraded changes no table, column, index or trigger in the server's own
+// description of them (the bodies of the triggers are not compared).
 #include "platform/sql.h"
 #include "tests/support/testdb.h"
 #include "tests/support/testmain.h"
@@ -29,6 +31,52 @@
                           " and column_name = ?",
                           {table, name})
             .toString();
+    }
+
+    // The structure of the whole database as the server describes it: a line for each table, column, column of
+    // an index, and trigger (without its body, which may take several lines).
+    QStringList structure() const
+    {
+        // A list cut short would hide the changes past the cut.
+        db->exec("set session group_concat_max_len = 4194304");
+        QStringList lines;
+        for (const char* part :
+             {"select group_concat(concat_ws(' ', 'table', table_name, engine, table_collation)"
+              " order by table_name separator '\n')"
+              " from information_schema.tables where table_schema = database()",
+              "select group_concat(concat_ws(' ', 'column', concat(table_name, '.', column_name), ordinal_position,"
+              " column_type, is_nullable, ifnull(column_default, '-'), ifnull(collation_name, '-'), extra)"
+              " order by table_name, ordinal_position separator '\n')"
+              " from information_schema.columns where table_schema = database()",
+              "select group_concat(concat_ws(' ', 'index', concat(table_name, '.', index_name), seq_in_index,"
+              " column_name, if(non_unique = 0, 'unique', 'repeated'))"
+              " order by table_name, index_name, seq_in_index separator '\n')"
+              " from information_schema.statistics where table_schema = database()",
+              "select group_concat(concat_ws(' ', 'trigger', trigger_name, action_timing, event_manipulation,"
+              " event_object_table)"
+              " order by trigger_name separator '\n')"
+              " from information_schema.triggers where trigger_schema = database()"})
+            lines += db->scalar(part).toString().split('\n');
+        return lines;
+    }
+
+    // The lines gone ("- ") and the lines new ("+ ") between two structures; empty when they are the same.
+    static QString differences(const QStringList& before, const QStringList& after)
+    {
+        QStringList lines;
+        for (const QString& line : before)
+            if (!after.contains(line)) lines.append("- " + line);
+        for (const QString& line : after)
+            if (!before.contains(line)) lines.append("+ " + line);
+        return lines.join('\n');
+    }
+
+    // What one more run changes in the structure: nothing, when a run has already upgraded the database.
+    QString changedByAnotherRun() const
+    {
+        const QStringList before = structure();
+        upgrade();
+        return differences(before, structure());
     }
 
     static QString longestMunicipality()
@@ -78,7 +126,7 @@
         QCOMPARE(column("cadcliente"), "varchar(40) NO 'CAMPO GRANDE'");
         QCOMPARE(column("cadfornec"), "varchar(40) YES NULL");
         QCOMPARE(column("cadcontatos", "status"), "varchar(30) YES NULL");
-        upgrade();
+        QCOMPARE(changedByAnotherRun(), QString());
         QCOMPARE(column("cadcliente"), "varchar(40) NO 'CAMPO GRANDE'");
     }
 
@@ -87,6 +135,21 @@
         db->exec("alter table cadfornec modify cidade varchar(60)");
         upgrade();
         QCOMPARE(column("cadfornec"), "varchar(60) YES NULL");
+        QCOMPARE(changedByAnotherRun(), QString());
+    }
+
+    // With one narrow column to widen, the upgrade gives back the structure from before and touches no other.
+    void onlyTheNarrowColumnIsChanged()
+    {
+        upgrade();
+        const QStringList current = structure();
+        db->exec("alter table cadcontatos modify status varchar(20)");
+        // The comparison sees the column narrowed: its line from before and its line now.
+        const QString narrowed = differences(current, structure());
+        QVERIFY2(narrowed.contains("varchar(20)"), qPrintable(narrowed));
+        QCOMPARE(int(narrowed.count('\n')), 1);
+        upgrade();
+        QCOMPARE(differences(current, structure()), QString());
     }
 
     void anOldMyIsamDatabaseBecomesInnoDbWithItsSeriesColumns()
@@ -97,7 +160,14 @@
         db->exec("alter table contasreceber drop key ux_receber_serie, drop column IdSerie, drop column LinhaSerie, "
                  "engine = MyISAM");
         QCOMPARE(db->scalar("select @@global.innodb_strict_mode").toInt(), 1);
-        upgrade();
+        const QStringList old = structure();
+        upgrade();
+        // The functions before have upgraded the other tables, so these two alone change.
+        const QStringList changed = differences(old, structure()).split('\n');
+        for (const QString& line : changed)
+            QVERIFY2(line.contains(" cadcliente", Qt::CaseInsensitive)
+                         || line.contains(" contasreceber", Qt::CaseInsensitive),
+                     qPrintable(line));
         const QString engines = "select group_concat(engine order by table_name) from information_schema.tables "
                                 "where table_schema = database() and table_name in ('cadcliente', 'contasreceber')";
         QCOMPARE(db->scalar(engines).toString(), QString("InnoDB,InnoDB"));
@@ -111,7 +181,7 @@
                             "and extra like '%INVISIBLE%'")
                      .toInt(),
                  2);
-        upgrade();
+        QCOMPARE(changedByAnotherRun(), QString());
     }
 
     void theGeocodeTableIsAddedAndKept()
@@ -121,7 +191,7 @@
         db->exec("insert into geocodigos (codcli, endereco, latitude, longitude) values (1, 'Rua A', -23.5, -46.6)");
         // Addresses differing in case alone are different addresses.
         db->exec("insert into geocodigos (codcli, endereco, latitude, longitude) values (1, 'RUA A', -23.6, -46.7)");
-        upgrade();
+        QCOMPARE(changedByAnotherRun(), QString());
         QCOMPARE(db->scalar("select count(*) from geocodigos").toInt(), 2);
     }
 
@@ -149,6 +219,7 @@
         QCOMPARE(db->scalar("select count(*) from historico where Tabela = 'cadfornec' and Chave = '77'").toInt(), 2);
         db->exec("alter table cadfornec drop column CodOutroSistema");
         upgrade();
+        QCOMPARE(changedByAnotherRun(), QString());
     }
 };
 
